The logger test for a changed log path never has a line still waiting in memory when the path changes, so a logger that sent waiting lines to the wrong file would pass it. The test should cover that case, because a misdirected line is lost from the old log.

The test logs "before", reassigns `path`, logs two more lines and expects the old file to hold exactly one line. Its comment stresses that no flush comes before the reassignment, as if that line might still be pending. `Logger::log` is documented to append a line that follows a quiet moment at once, and to hold back only lines that arrive in a burst, for up to `kGather`, which is 20 milliseconds. "before" is the first line this logger gets, so it is on disk before `path` changes, and the risk the comment describes is not exercised.

The remedy is a second line right behind the first, before the reassignment. "before 1" is written at once and "before 2" falls into the same burst, so it is normally still held when `path` takes its new value. Sleeping would work against this, since it gives the logger time to write the line, and a flush would empty the held lines outright. The old file must then contain both lines in order, while the checks for the new file stay as they are.

Suppose a faulty logger asked for the path only when it wrote its held lines. Today "before" goes straight to old.log, "after 1" and "after 2" go to new.log, and the test passes. With the second line, "before 2" would land in new.log, so old.log would hold one line where two are expected, and the size assertion would fail. A correct logger leaves "before 1" and "before 2" in old.log.

The timing needs care. If the machine stalls for longer than `kGather` between the calls, "before 2" may already be written when the path changes. The test then still passes with a correct logger and merely exercises less, so it does not become flaky. Reassigning `path` while the logger's own thread may be running should also be safe: the callable is documented to be asked at every logged line, and held lines are stored with their own path, so that thread probably never calls it.

@@ -156,9 +156,14 @@
   TempDir dir;
   std::string path = path_to_utf8(dir.path() / "old.log");
   Logger logger([&] { return path; });
-  logger.log("before");
+  logger.log("before 1");
+  // The first line finds the logger quiet and is written at once. The next one follows closely, so
+  // it is normally still held in memory when the path changes. Should the machine stall for longer
+  // than kGather, it may be written earlier, and the checks below hold all the same.
+  logger.log("before 2");
   // The callable captures path by reference, so this assignment alone redirects the logger. No
-  // flush comes first, yet "before" must end up in the old file.
+  // flush comes first, yet both lines must end up in the old file: a held line belongs to the path
+  // that was current when it was logged.
   path = path_to_utf8(dir.path() / "new.log");
   logger.log("after 1");
   logger.log("after 2");
@@ -166,8 +171,9 @@
 
   const auto old_lines = split(read_bytes(dir.path() / "old.log"), line_ending());
   const auto new_lines = split(read_bytes(dir.path() / "new.log"), line_ending());
-  ASSERT_EQ(old_lines.size(), 1u);
-  EXPECT_TRUE(old_lines[0].ends_with(" - before"));
+  ASSERT_EQ(old_lines.size(), 2u) << "a line held during the change goes to the old file";
+  EXPECT_TRUE(old_lines[0].ends_with(" - before 1"));
+  EXPECT_TRUE(old_lines[1].ends_with(" - before 2"));
   ASSERT_EQ(new_lines.size(), 2u);
   EXPECT_TRUE(new_lines[0].ends_with(" - after 1"));
   EXPECT_TRUE(new_lines[1].ends_with(" - after 2"));
